Five terminal tests each open `tavosso-doctor login` and read up to the prompt with their own copy of the same steps, including the prompt's closing words. Two of them also repeat the checks for an end by signal. A reworded prompt therefore has to be followed in five places, and the set-up hides what each test is about. Please state the start of a login and the checks after a signal just once in this file. Every present check must stay as strict. When the terminal's modes are not restored, the failure should name the signal, after Ctrl-C too.

The login tests all begin alike. They construct a `Dialogue` over `kTerminal` with the argument `login`, and they call `ReadUntil("It is not shown.")` before any `Write` or `Signal` of their own. Three of them also copy `FirstLocalModes()` into a local variable `before`, so that they can compare the terminal's modes later. The literal with the prompt's last words stands in five tests, and nothing ties these copies to each other.

The two tests about restoring the terminal share their ending as well. Each expects `WaitForEnd()` to return 128 plus a signal number, and then expects `LocalModes()` to equal `before`. They differ in one detail: the loop over signals appends `<< signal` to the comparison of modes, while the Ctrl-C test appends nothing. The only real difference between the tests is how the signal arrives, and that is one line in each.

The cost lies in maintenance. If the prompt is reworded, five literals have to follow. If one is forgotten, `ReadUntil` does not fail at once, because it waits until the text appears or the doctor has ended. A doctor that still waits for an address does neither, so a stale literal probably shows up as a hanging test and not as a clear message. One copy of the literal makes that mistake much less likely.

I want a small class in this file, `PromptedLogin`, that derives from `Dialogue`. Its constructor starts the login on the terminal and reads up to the prompt, so a test that declares one can begin with its own step. Inheritance suits this better than a wrapped member, because the tests go on to use `Write`, `ReadUntil`, `Signal`, `LocalModes` and `Finish`, and a wrapper would have to forward all of them. `Dialogue` has no virtual destructor, but each object lives on the stack under its exact type, so that does no harm.

A function that returns a ready dialogue would be the other obvious form. `Dialogue` deletes its copy constructor and therefore has no move constructor either. Returning a named object from such a function does not compile, not even where C++17 elides the copies of temporaries. A constructor avoids the question.

`LoginDialogue`, from the included header, already simulates a user at the login, but it does not fit here. It keeps its `Dialogue` private, offers no access to the terminal's modes and takes no input typed in advance. Its constant `kEndOfPrompt` is also unsuitable, because it ends in "\n", whereas a terminal normally turns that into "\r\n". The search text must stay without the line end, and a comment beside it should say so, or somebody will replace it with the constant later.

One test needs something typed before the doctor starts. The constructor can take that text as a parameter with an empty default and pass it on in the `TerminalState`, together with 0 columns. A default `TerminalState` has exactly 0 columns and an empty `typed`, so the logins that type nothing early start in the same state as now. `KeepsInputBeforePrompt` passes its address as the argument, and it still writes its extra newline after the prompt.

`HidesPastedAddress` is the only test that looks at the text of the prompt, where it expects "Paste the address here". The class therefore keeps what `ReadUntil` returned and offers it through `Prompt()`. The assertion that echo was on at first now runs after the prompt has been read instead of before. This does not weaken it, because `FirstLocalModes()` returns a stored value that describes the terminal before the doctor started. The `before` variable becomes unnecessary for the same reason.

The shared ending becomes a member function, `ExpectRestoredAfter`, which takes the signal number. It waits for the end first and compares the modes second, as both tests do today. That order matters: the modes mean something only once the doctor has ended, and `WaitForEnd()` returns while the terminal still exists. I append the signal to the comparison of modes there. A failure inside a shared function points at the function's own line, so the number tells the reader which case it was.

Take the Ctrl-C test as an example. Now it writes the byte "\x03", expects the status 128 + `SIGINT`, which is 130, and compares the modes with `before`. With the class it writes the same byte and calls `ExpectRestoredAfter(SIGINT)`, which expects 130 again and compares the same two values. If echo stayed off, the present message would show only two numbers, and the new one would add signal 2. For `SIGTERM` both forms expect 143, and both name signal 15 when the modes differ.

I considered putting a check that echo is off into the constructor, since `HidesPastedAddress` makes that check directly after the prompt. It would be unsafe for input typed early. In that case the doctor already has a complete line when it prints the prompt, so it may read the line and restore the modes before the test looks at them. The check therefore stays in `HidesPastedAddress`, which waits with nothing typed.

No new test case is needed, since the existing ones exercise all of the class: the default constructor, the early input, the prompt's text and the ending by signal. What must hold is that no expectation is lost. The 6000-byte address must still reach `seen_to_the_end`, the pasted code must still be absent from the output up to "finding", the status there must still be 1, and the early address must still be refused with `typed_early`. The four signals, counting Ctrl-C, must each still give their own status and the first modes.

@@ -39,6 +39,28 @@
     return Dialogue(over, arguments, variables).Finish().output;
 }
 
+// A login on the terminal that has been read up to the end of its prompt.
+class PromptedLogin : public Dialogue {
+  public:
+    // `typed` is the input that is typed before the doctor starts. The text to wait for lacks the line
+    // end of kEndOfPrompt, because a terminal writes that as "\r\n".
+    explicit PromptedLogin(const std::string &typed = "")
+        : Dialogue(kTerminal, {"login"}, {}, {0, typed}), prompt_(ReadUntil("It is not shown.")) {}
+
+    // The output that was read while waiting for the prompt.
+    const std::string &Prompt() const { return prompt_; }
+
+    // Waits for the doctor's end by this signal. The terminal must then have its first modes again.
+    void ExpectRestoredAfter(int signal) {
+        // An end by signal is reported as 128 plus the signal number.
+        EXPECT_EQ(WaitForEnd(), 128 + signal);
+        EXPECT_EQ(LocalModes(), FirstLocalModes()) << signal;
+    }
+
+  private:
+    std::string prompt_;
+};
+
 TEST_F(Terminal, ShowsColours) { EXPECT_THAT(OutputOn(kTerminal, {}), HasSubstr(kGreen)); }
 
 TEST_F(Terminal, HasNoColoursWithNoColorVariable) {
@@ -64,58 +86,48 @@
 TEST_F(Terminal, IsRequiredForColours) { EXPECT_THAT(OutputOn(Dialogue::Over::kPipes, {}), Not(HasSubstr("\033"))); }
 
 TEST_F(Terminal, HidesPastedAddress) {
-    Dialogue dialogue(kTerminal, {"login"});
-    // The modes before the doctor touched the terminal.
-    const unsigned int before = dialogue.FirstLocalModes();
-    ASSERT_EQ(before & kShowsInput, kShowsInput);
-    EXPECT_THAT(dialogue.ReadUntil("It is not shown."), HasSubstr("Paste the address here"));
+    PromptedLogin login;
+    // Echo was on before the doctor touched the terminal.
+    ASSERT_EQ(login.FirstLocalModes() & kShowsInput, kShowsInput);
+    EXPECT_THAT(login.Prompt(), HasSubstr("Paste the address here"));
     // Echo is off at the prompt.
-    EXPECT_EQ(dialogue.LocalModes() & kShowsInput, 0U);
-    dialogue.Write(kReturnURI + ("?state=not+this&code=pasted-" + std::string(20, 'x')) + "\n");
+    EXPECT_EQ(login.LocalModes() & kShowsInput, 0U);
+    login.Write(kReturnURI + ("?state=not+this&code=pasted-" + std::string(20, 'x')) + "\n");
     // The pasted code must not be echoed, and the modes must be back as they were before the
     // doctor's output ends.
-    EXPECT_THAT(dialogue.ReadUntil("finding"), Not(HasSubstr("pasted-")));
-    EXPECT_EQ(dialogue.LocalModes(), before);
-    EXPECT_EQ(dialogue.Finish().status, 1);
+    EXPECT_THAT(login.ReadUntil("finding"), Not(HasSubstr("pasted-")));
+    EXPECT_EQ(login.LocalModes(), login.FirstLocalModes());
+    EXPECT_EQ(login.Finish().status, 1);
 }
 
 TEST_F(Terminal, AcceptsAddressOf6000Bytes) {
-    Dialogue dialogue(kTerminal, {"login"});
-    dialogue.ReadUntil("It is not shown.");
+    PromptedLogin login;
     // A single line of more than 6000 bytes; the error placed after the code must still be read.
-    dialogue.Write(kReturnURI + ("?code=" + std::string(6000, 'c')) + "&error=seen_to_the_end\n");
-    EXPECT_THAT(dialogue.Finish().output, HasSubstr("seen_to_the_end"));
+    login.Write(kReturnURI + ("?code=" + std::string(6000, 'c')) + "&error=seen_to_the_end\n");
+    EXPECT_THAT(login.Finish().output, HasSubstr("seen_to_the_end"));
 }
 
 TEST_F(Terminal, IsRestoredAfterAbortedLogin) {
-    Dialogue dialogue(kTerminal, {"login"});
-    const unsigned int before = dialogue.FirstLocalModes();
-    dialogue.ReadUntil("It is not shown.");
-    dialogue.Write("\x03");  // Ctrl-C
-    // An end by signal is reported as 128 plus the signal number.
-    EXPECT_EQ(dialogue.WaitForEnd(), 128 + SIGINT);
-    EXPECT_EQ(dialogue.LocalModes(), before);
+    PromptedLogin login;
+    login.Write("\x03");  // Ctrl-C
+    login.ExpectRestoredAfter(SIGINT);
 }
 
 TEST_F(Terminal, IsRestoredAfterSignal) {
     for (const int signal : {SIGHUP, SIGQUIT, SIGTERM}) {
-        Dialogue dialogue(kTerminal, {"login"});
-        const unsigned int before = dialogue.FirstLocalModes();
-        dialogue.ReadUntil("It is not shown.");
+        PromptedLogin login;
         // Sends each signal while echo is off at the prompt.
-        dialogue.Signal(signal);
-        EXPECT_EQ(dialogue.WaitForEnd(), 128 + signal);
-        EXPECT_EQ(dialogue.LocalModes(), before) << signal;
+        login.Signal(signal);
+        login.ExpectRestoredAfter(signal);
     }
 }
 
 TEST_F(Terminal, KeepsInputBeforePrompt) {
     // Input is typed before the doctor prints the prompt.
-    Dialogue dialogue(kTerminal, {"login"}, {}, {0, kReturnURI + std::string("?error=typed_early\n")});
-    dialogue.ReadUntil("It is not shown.");
-    dialogue.Write("\n");  // ends the dialogue if the address was lost
+    PromptedLogin login(kReturnURI + std::string("?error=typed_early\n"));
+    login.Write("\n");  // ends the dialogue if the address was lost
     // The early line must survive echo being turned off and be read as the address.
-    EXPECT_THAT(dialogue.Finish().output, HasSubstr("The provider refused: typed_early"));
+    EXPECT_THAT(login.Finish().output, HasSubstr("The provider refused: typed_early"));
 }
 
 }  // namespace
